The high score file is read once, and after that a better score is compared only with the value held in memory. When two copies of the game run side by side, the one that finishes later can overwrite a higher score that the other has stored in the meantime. When a game is about to store its score, a record already in the file that is at least as good should stay, with its holder, and become the high score this copy knows. A file found damaged at that moment should be kept aside, as it is when first read, and the new score then stored.

updateHighScore computes the total score, returns when it is not above the highScore member, and otherwise sets highScore and highScoreName and calls writeHighScore. The only value it compares with is the one in memory. That value comes from readHighScore or from an earlier update, so it can be as old as the process. Nothing on this path looks at what high.score holds now.

That matters as soon as two copies of the game share one user folder. The header of UntrustedFile names another copy of the game as one of the things that may have written a file, so the program already takes that situation seriously. For the high score it protects against unreadable content, but not against a perfectly good record that is simply newer than the one in memory.

Take two copies that both start with a stored record of 50. The first ends with 900 points and stores them. The second still has highScore at 50 and ends with 120. Under the present lines 120 is above 50, so the second copy writes 120 with its own player's name, and the 900 is gone. The replacement itself works correctly; it just replaces the wrong thing.

The remedy is to read the file again at the one moment when it is about to be replaced. In the example, the second copy then finds 900, sees that it is at least 120, takes 900 and its holder into highScore and highScoreName, and returns without writing. If it finds 80 instead, 120 is better, so it goes on exactly as today and stores 120.

I keep the early return on score <= highScore in front of the new read. MainPanelPaint.cpp calls updateHighScore, so it probably runs on repaints, and a file read on every repaint would be wasteful. With this order, the file is read only when the score beats what is in memory. Both outcomes then raise highScore to at least the score, so the next call with the same total returns at once.

The comparison with the stored score is >= rather than >. The present rule already says that an equal score does not take the record, because score <= highScore returns. The same rule should hold against a record that another copy stored, so at a tie the earlier holder keeps the place.

I cannot simply call readHighScore from updateHighScore. It sets highScore to 0 and clears the name before it reads, so a missing file would make the copy forget the better value it holds, and the caller could not tell a missing record from a stored 0. What I need is a read that leaves the members alone and says whether it found anything. I therefore turn the reading into a file-local function, readRecord, which fills a small HighScoreRecord and returns a bool. readHighScore becomes a thin user of it.

The bool is not decoration. Four bytes can hold a negative score, and totals can go negative because amounts can. Suppose highScore is -5, the file has since disappeared, and the new total is -3. A default record with score 0 would look better than -3 and would be adopted as a record nobody made. Because readRecord returns false for a missing file, the condition fails and -3 is stored, as it is today.

Interpreting the bytes goes into its own function, decodeRecord, which takes a block of at least four bytes. It keeps the little-endian assembly of the score, the search for the zero byte, the UTF-8 prefix and the limit of 4096 characters on the name. Separating it leaves readRecord with the questions about the file: is it there, is it sound, does it hold a record. The stored format does not change, and writeHighScore needs no change either.

For readHighScore the results stay the same. A HighScoreRecord starts with score 0 and an empty name, and readRecord assigns to it only after every check has passed. A missing, empty or damaged file therefore still leaves highScore at 0 and the name empty, just as the two assignments at the top of the function do now.

There is one more visible effect. If the file has been damaged since it was last read, for example cut to two bytes, the second read treats it as malformed and passes it to UntrustedFile::keepAside before the new score is stored. At present updateHighScore hands the new record to replaceFileAtomically without looking at the content. The comment on that branch says a record that cannot be read is moved aside so that a better score never replaces it, and I think the same promise should hold at this point too. If the file cannot be moved, replaceFileAtomically is documented to refuse the replacement.

This does not make the comparison and the write a single step. Two copies that finish within the same instant could both read the old record, and the later rename would win. A juce::InterProcessLock would close that window, but on some platforms it leaves a lock file outside the user folder, where the game keeps its files, and it could make a painting caller wait. The window shrinks from the length of a whole game to the time between one read and one write, which seems a sensible trade for a high score.

Other users of the class should see little difference. tools/WriteStress.cpp raises the total to a version number and calls updateHighScore with a matching name. Each raise now costs one extra read of a very small file, and a stored version that is at least as high stays in place. I should still check that the tool does not expect a lower version to replace a higher one.

Tests should write a record into the file behind the manager's back, after reset, and then call updateHighScore. With 900 stored and a total of 120, the file must be unchanged and getHighScore and getHighScoreName must give the stored record. With 80 stored, the file must hold 120 and the new name. A tie at 120 must keep the stored holder. A deleted file must still lead to a fresh record, and a two-byte file must end up beside the new one under its aside name.

@@ -101,35 +101,19 @@
 
 juce::File CounterManager::getHighScoreFile() { return getUserFolder().getChildFile ("high.score"); }
 
-void CounterManager::readHighScore()
-{
-    highScore = 0;
-    highScoreName = {};
-
-    // The game writes four bytes and a name; a file far larger than any name is not its own.
-    constexpr juce::int64 maximumFileSize = 64 * 1024;
+namespace
+{
+/** What the high score file holds: the best score and the name of its holder. */
+struct HighScoreRecord
+{
+    int score = 0;
+    juce::String name;
+};
+
+/** Takes the record out of the bytes of the file, of which there must be at least four. */
+HighScoreRecord decodeRecord (const juce::MemoryBlock& bytes)
+{
     constexpr int maximumNameLength = 4096; // characters
-
-    auto file = getHighScoreFile();
-    juce::MemoryBlock bytes;
-    auto problem = UntrustedFile::readBytes (file, maximumFileSize, bytes);
-
-    if (problem == UntrustedFile::Problem::missing)
-        return;
-
-    // Fewer than four bytes read as no record; but they are not the game's, so they stay.
-    if (problem == UntrustedFile::Problem::none && bytes.getSize() > 0 && bytes.getSize() < 4)
-        problem = UntrustedFile::Problem::malformed;
-
-    // A record that cannot be read is moved aside, so the next better score never replaces it.
-    if (problem != UntrustedFile::Problem::none)
-    {
-        UntrustedFile::keepAside (file, problem);
-        return;
-    }
-
-    if (bytes.getSize() < 4)
-        return;
 
     // The name runs to its zero byte, or to the end of a file that lost it, and stops before
     // the first byte that is not UTF-8.
@@ -141,12 +125,57 @@
 
     end = 4 + UntrustedFile::validUtf8Prefix (data + 4, end - 4);
 
-    highScore = (int) ((uint32_t) data[0] | ((uint32_t) data[1] << 8) | ((uint32_t) data[2] << 16)
-                       | ((uint32_t) data[3] << 24));
-    highScoreName = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 4), (int) (end - 4));
-
-    if (highScoreName.length() > maximumNameLength)
-        highScoreName = highScoreName.substring (0, maximumNameLength);
+    HighScoreRecord record;
+    record.score = (int) ((uint32_t) data[0] | ((uint32_t) data[1] << 8) | ((uint32_t) data[2] << 16)
+                          | ((uint32_t) data[3] << 24));
+    record.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 4), (int) (end - 4));
+
+    if (record.name.length() > maximumNameLength)
+        record.name = record.name.substring (0, maximumNameLength);
+
+    return record;
+}
+
+/** Reads the record that the file holds now. Returns false, leaving the record as it was, when
+    there is none: the file is missing, empty or damaged. A damaged file is moved aside. */
+bool readRecord (const juce::File& file, HighScoreRecord& record)
+{
+    // The game writes four bytes and a name; a file far larger than any name is not its own.
+    constexpr juce::int64 maximumFileSize = 64 * 1024;
+
+    juce::MemoryBlock bytes;
+    auto problem = UntrustedFile::readBytes (file, maximumFileSize, bytes);
+
+    if (problem == UntrustedFile::Problem::missing)
+        return false;
+
+    // Fewer than four bytes read as no record; but they are not the game's, so they stay.
+    if (problem == UntrustedFile::Problem::none && bytes.getSize() > 0 && bytes.getSize() < 4)
+        problem = UntrustedFile::Problem::malformed;
+
+    // A record that cannot be read is moved aside, so the next better score never replaces it.
+    if (problem != UntrustedFile::Problem::none)
+    {
+        UntrustedFile::keepAside (file, problem);
+        return false;
+    }
+
+    if (bytes.getSize() < 4)
+        return false;
+
+    record = decodeRecord (bytes);
+    return true;
+}
+} // namespace
+
+void CounterManager::readHighScore()
+{
+    // Stays at 0 and no name when the file holds no record.
+    HighScoreRecord stored;
+    readRecord (getHighScoreFile(), stored);
+
+    highScore = stored.score;
+    highScoreName = stored.name;
 }
 
 void CounterManager::writeHighScore() const
@@ -166,6 +195,17 @@
     if (score <= highScore)
         return;
 
+    // Another copy of the game may have stored a record since this one last read the file. One
+    // that is at least as good stays, with its holder, and is the high score here from now on.
+    HighScoreRecord stored;
+
+    if (readRecord (getHighScoreFile(), stored) && stored.score >= score)
+    {
+        highScore = stored.score;
+        highScoreName = stored.name;
+        return;
+    }
+
     highScore = score;
     highScoreName = playerName;
     writeHighScore();
